The Audio Unit host-value tests check unusual thread floating-point settings and unusable parameter values only separately. No test sends an unusable value from a render thread that has its own rounding or x87 precision. No test shows that the next usable value takes effect after an unusable one. The environment test also ignores the results of setting parameters and rendering, so a unit that refuses every render would still pass. We want both situations covered, and a refused configure, usable parameter change or render must fail these tests, because real hosts combine these conditions.

The environment test calls renderIn once per host environment and compares the samples bit for bit with a run in kDefaultEnvironment. Inside the thread, only Configure has its result examined, and a refusal there just returns early. The results of SetParameters and RenderChannels are dropped. The unusable-value test is separate: it sends -0.6f or a quiet NaN to parameter 2 of a unit driven directly from the test body, renders three blocks against a reference unit, checks the read-back value and stops there.

That leaves two behaviours unpinned. The first is the combination: a host automates parameters from the same thread that renders, and that thread may be rounding upward or running the x87 unit at 24-bit precision. The second is recovery. A kernel that held the last usable gain correctly, but then stayed stuck on it, would satisfy every present check, because no usable value is ever sent after the unusable one.

The dropped results are a more basic weakness, because the environment test works by comparing runs. Suppose RenderChannels refused every call and left the arrays untouched. outLeft and outRight start as zeros, so each run would collect 2 * 2 * 3 * 256 = 3072 zeros. The size check would hold, differing would be 0, and the control words would be unchanged. The test would pass without a single rendered sample.

I give Rendered a status field and record the result of each call the run depends on, leaving the thread at the first refusal. Then the same refusing unit gives a non-zero status in the reference run, and the ASSERT_EQ on reference.status stops the test at once. I keep the assertions out of the worker thread: a fatal assertion there would only leave the lambda, and the calling test body is the better place to say which run failed. A small lambda named accepted stores the status and answers whether it is noErr.

For the combination I extend renderIn instead of writing a second threaded renderer. It already seeds the kernels, prepares the input before entering the environment and watches the control words, and a copy would have to repeat all of that. It takes one more argument, the value sent to parameter 2 during the run. The reference sends kUsable, which is the value already in force, so every run makes the same sequence of calls and only the sent value differs.

The place of that value needs care. The existing test shows that -0.6f is unusable with the settings 0.9, 0.2, 0.6 and 0.8 at 48000 Hz. I do not know that it is unusable with the two settings renderIn already uses, or at 44100 and 96000 Hz, because a gain may also depend on the other parameters or on the rate. So I add a third setting with exactly the known values and rate, and send the value only there. The first two settings keep their parameters and rates.

The run grows from three blocks to four per setting. In the third setting, block 0 renders with 0.6 in force, the sent value arrives before block 1, and kNextUsable, 0.5, arrives before block 3. Blocks 1 and 2 therefore show that the old gain is held for more than one call, and block 3 shows that the next value is taken up. The expected sample count becomes 3 * 2 * 4 * 256 = 6144.

Take the "upward" environment with -0.6f as an example. Today that pair is never rendered, so a unit whose held gain depended on the thread's rounding could not be caught. With the change, its third setting must match, bit for bit, a default thread that sent 0.6 again and then 0.5. The NaN follows the same path. Each of the six environments runs with the usable value and with both unusable ones, and the failure message names the environment and the value sent.

In the direct test I want the same recovery, this time against a reference unit that never receives a redundant 0.6. Three stages now need the same pair of renders and comparisons, so a local lambda, renderBoth, performs them and reports the stage. It also compares the first block, before the unusable value arrives. Any difference there would come from the setup, and it is useful to see that separately from a fault in handling the value.

The order inside that test matters. The read-back check has to come before the recovery, because parameter 2 holds 0.5 afterwards and no longer the value under test. After the check, both units receive 0.5 and render three more blocks. If the subject stayed at 0.6, and the two values give different gains as they probably do, the first of those blocks would differ from the reference.

I do not require noErr from the call that sends the unusable value. The present tests promise that the value reads back and that the usable gain stays in force, but they say nothing about the result code, and I do not want to add that promise as a side effect. The bitwise read-back in the direct test already shows that the value arrives. Sending the next usable value, by contrast, must succeed, so those calls are checked.

The tests should pin down three things: no sample changes because an unusable value arrived, whichever host environment the thread has; the next usable value gives the same samples as if the unusable one had never been sent; and none of this is judged on output from a refused render. The finite-sample, control-word, size and read-back checks all remain. The comparison still uses memcmp on each sample in the environment test, so a difference in the sign of a zero still counts there. The comments above the tests and above renderIn need to describe the wider sequence.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +28,25 @@
 };
 
 constexpr UInt32 kFrames = 256;
+constexpr int kBlocks = 4; // rendered in each setting
+
+// What parameter 2 is sent: a usable value, values that would make a gain not
+// a number, and the usable value that follows them.
+constexpr float kUsable = 0.6f;
+constexpr float kUnusable[] = {-0.6f, std::numeric_limits<float>::quiet_NaN()};
+constexpr float kNextUsable = 0.5f;
 
 struct Rendered {
     std::vector<float> samples;
     bool controlWordsKept = true;
+    OSStatus status = noErr; // of the call that ended the run, when one was refused
 };
 
 // Two channels through several settings and rates, the kernels seeded alike
-// every time; the input is made before the thread enters the environment.
-Rendered renderIn(const HostEnvironment& environment)
+// every time; the input is made before the thread enters the environment. In
+// the last setting the thread sends parameter 2 the given value before the
+// second block, and the next usable one before the last block.
+Rendered renderIn(const HostEnvironment& environment, float sent)
 {
     SignalSource noise(Signal::noise, 21);
     std::vector<float> left(kFrames), right(kFrames);
@@ -46,16 +57,26 @@
         enterEnvironment(environment);
         const ControlWords host = controlWords();
         autest::Unit unit;
-        const autest::Parameters settings[] = {{0.68f, 0.42f, 0.5f, 0.72f}, {1.0f, 0.0f, 1.0f, 0.0f}};
-        const double rates[] = {44100.0, 96000.0};
+        const autest::Parameters settings[] = {
+            {0.68f, 0.42f, 0.5f, 0.72f}, {1.0f, 0.0f, 1.0f, 0.0f}, {0.9f, 0.2f, kUsable, 0.8f}};
+        const double rates[] = {44100.0, 96000.0, 48000.0};
         std::vector<float> outLeft(kFrames), outRight(kFrames);
-        for (int s = 0; s < 2; ++s) {
+        const auto accepted = [&](OSStatus status) {
+            rendered.status = status;
+            return status == noErr;
+        };
+        for (int s = 0; s < 3; ++s) {
             std::srand(1);
-            if (unit.Configure(rates[s], 2, kFrames) != noErr)
+            if (!accepted(unit.Configure(rates[s], 2, kFrames)) || !accepted(unit.SetParameters(settings[s])))
                 return;
-            unit.SetParameters(settings[s]);
-            for (int block = 0; block < 3; ++block) {
-                unit.RenderChannels({left.data(), right.data()}, {outLeft.data(), outRight.data()}, kFrames);
+            for (int block = 0; block < kBlocks; ++block) {
+                if (s == 2 && block == 1)
+                    unit.SetParameter(2, sent);
+                if (s == 2 && block == kBlocks - 1 && !accepted(unit.SetParameter(2, kNextUsable)))
+                    return;
+                if (!accepted(unit.RenderChannels({left.data(), right.data()}, {outLeft.data(), outRight.data()},
+                                                  kFrames)))
+                    return;
                 rendered.controlWordsKept = rendered.controlWordsKept && controlWords() == host;
                 rendered.samples.insert(rendered.samples.end(), outLeft.begin(), outLeft.end());
                 rendered.samples.insert(rendered.samples.end(), outRight.begin(), outRight.end());
@@ -67,52 +88,65 @@
 }
 
 // The kernel's dither forms long doubles on the x87 unit, so a thread at
-// 53-bit precision or another rounding mode would change its last bits.
+// 53-bit precision or another rounding mode would change its last bits. An
+// unusable value sent from such a thread must not change them either.
 TEST_F(AuHostValues, EveryHostThreadEnvironmentGivesTheSameBitsAndIsLeftAsItWas)
 {
-    const Rendered reference = renderIn(kDefaultEnvironment);
-    ASSERT_EQ(reference.samples.size(), 2u * 2u * 3u * kFrames);
+    const Rendered reference = renderIn(kDefaultEnvironment, kUsable);
+    ASSERT_EQ(reference.status, noErr);
+    ASSERT_EQ(reference.samples.size(), 3u * 2u * kBlocks * kFrames);
     for (const HostEnvironment& environment : kHostEnvironments) {
-        const Rendered rendered = renderIn(environment);
-        EXPECT_TRUE(rendered.controlWordsKept) << environment.name;
-        ASSERT_EQ(rendered.samples.size(), reference.samples.size()) << environment.name;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < reference.samples.size(); ++i)
-            differing += std::memcmp(&rendered.samples[i], &reference.samples[i], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0u) << environment.name;
+        for (float sent : {kUsable, kUnusable[0], kUnusable[1]}) {
+            const std::string run = std::string(environment.name) + ", sent " + std::to_string(sent);
+            const Rendered rendered = renderIn(environment, sent);
+            EXPECT_EQ(rendered.status, noErr) << run;
+            EXPECT_TRUE(rendered.controlWordsKept) << run;
+            ASSERT_EQ(rendered.samples.size(), reference.samples.size()) << run;
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < reference.samples.size(); ++i)
+                differing += std::memcmp(&rendered.samples[i], &reference.samples[i], sizeof(float)) != 0;
+            EXPECT_EQ(differing, 0u) << run;
+        }
     }
 }
 
 // A value that would make a gain not a number leaves the last usable one in
-// force; the parameter still reads back as the host set it.
+// force; the parameter still reads back as the host set it, and the next
+// usable value takes over as if the unusable one had never come.
 TEST_F(AuHostValues, AValueWhoseGainIsNotANumberLeavesTheLastUsableOneInForce)
 {
     SignalSource noise(Signal::noise, 4);
     std::vector<float> left(kFrames), right(kFrames);
     noise.fill(left.data(), kFrames);
     noise.fill(right.data(), kFrames);
-    for (float bad : {-0.6f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float bad : kUnusable) {
         autest::Unit subject, reference;
         std::srand(9);
         ASSERT_EQ(subject.Configure(48000.0, 2, kFrames), noErr);
         std::srand(9);
         ASSERT_EQ(reference.Configure(48000.0, 2, kFrames), noErr);
-        const autest::Parameters usable{0.9f, 0.2f, 0.6f, 0.8f};
-        subject.SetParameters(usable);
-        reference.SetParameters(usable);
+        const autest::Parameters usable{0.9f, 0.2f, kUsable, 0.8f};
+        ASSERT_EQ(subject.SetParameters(usable), noErr);
+        ASSERT_EQ(reference.SetParameters(usable), noErr);
+        const std::vector<const float*> inputs{left.data(), right.data()};
         std::vector<float> a(2 * kFrames), b(2 * kFrames);
-        subject.RenderChannels({left.data(), right.data()}, {a.data(), a.data() + kFrames}, kFrames);
-        reference.RenderChannels({left.data(), right.data()}, {b.data(), b.data() + kFrames}, kFrames);
+        const auto renderBoth = [&](const char* stage) {
+            ASSERT_EQ(subject.RenderChannels(inputs, {a.data(), a.data() + kFrames}, kFrames), noErr) << stage << bad;
+            ASSERT_EQ(reference.RenderChannels(inputs, {b.data(), b.data() + kFrames}, kFrames), noErr) << stage << bad;
+            for (float sample : a)
+                ASSERT_TRUE(std::isfinite(sample)) << stage << bad;
+            EXPECT_EQ(a, b) << stage << bad;
+        };
+        renderBoth("before ");
         subject.SetParameter(2, bad);
-        for (int block = 0; block < 3; ++block) {
-            subject.RenderChannels({left.data(), right.data()}, {a.data(), a.data() + kFrames}, kFrames);
-            reference.RenderChannels({left.data(), right.data()}, {b.data(), b.data() + kFrames}, kFrames);
-            for (float sample : a)
-                ASSERT_TRUE(std::isfinite(sample)) << bad;
-            EXPECT_EQ(a, b) << bad;
-        }
+        for (int block = 0; block < 3; ++block)
+            renderBoth("during ");
         const float readBack = subject.Parameter(2);
         EXPECT_EQ(std::memcmp(&readBack, &bad, sizeof bad), 0) << bad;
+        ASSERT_EQ(subject.SetParameter(2, kNextUsable), noErr) << bad;
+        ASSERT_EQ(reference.SetParameter(2, kNextUsable), noErr) << bad;
+        for (int block = 0; block < 3; ++block)
+            renderBoth("after ");
     }
 }
 
